A layer with a shadow but no `shadowPath` always casts the shadow of its plain rectangular bounds. With a `cornerRadius`, the shadow therefore shows square corners behind a rounded background or clip. When a picture is fitted with `contain` and the layer has no background or content of its own, the shadow also darkens the empty bands beside the picture. The default shadow should match what the layer itself shows: rounded where the background or clip leaves rounded corners, and only the visible picture in the `contain` case. Layers that set `shadowPath` must keep their shadow.

The fault is in how `drawShadow` chooses its outline. If `layer.shadowPath` is set, it copies that path; otherwise it calls `path.addRect(layer.bounds)`. That fallback reads neither `cornerRadius`, `backgroundColor`, `clipToBounds` nor `contentsFit`, although `paintLayer` and `drawContents` use all of them to decide what the layer looks like. The shadow and the layer therefore disagree about the layer's shape, and the only way to correct this today is for the code that builds the layer to supply a path by hand.

Take a layer with bounds of 100 by 60 at the origin, a background and a `cornerRadius` of 12. The background is filled with `addRoundedRect`, so the point (99, 59) lies outside it: the corner's arc has its centre at (88, 48), and the point is about 15.6 units from there. The present shadow outline is the full rectangle, which contains that point. Once the path is translated by the offset, this square corner shows beyond the rounded one. With the rounded outline, the point is outside both shapes.

The second case is a picture drawn with `ContentsFit::contain`. For the same bounds and a square picture of 200 by 200 pixels, the scale is the smaller of 0.5 and 0.3, so the picture is drawn 60 by 60, with its left edge at x = 20. The bands from 0 to 20 and from 80 to 100 hold nothing when the layer has no background. The present outline still spans all 100 units, so a shadow appears under empty space. The new outline is the 60 by 60 picture.

I want one function, `shadowOutline`, to answer what casts the shadow, and `drawShadow` to ask it. An explicit `shadowPath` comes first and is returned as it stands, so layers that describe their own shadow see no difference. Without contents, the outline is the bounds, rounded when `cornerRadius` is above 0 and either the background or the clip makes that radius visible. A radius with neither of those rounds nothing on screen, so the square outline stays right there.

Pictures need more care, because a picture is clipped to the plain bounds in `drawContents`, not to the rounded ones. An unclipped picture stretched over a rounded background covers the background's corners with its own square ones. If I rounded the shadow whenever there is a background, the picture's corners would stick out past their shadow, which is worse than today. The rule therefore has to ask whether the picture reaches into the corners.

That question reduces to the band between the picture and the bounds. `stretch` and `cover` leave no band once the target is intersected with the bounds, while `contain` leaves equal bands on one axis. If the wider of the left and top gaps is smaller than `cornerRadius`, an unclipped picture enters the corner squares and I keep the square outline. If the gap is at least the radius, the corners belong to the background and the shadow is rounded. With `clipToBounds` set, the clip cuts the picture too, so the corners are always rounded.

For a contained picture with no background and no own content, the picture's rectangle is the outline. If the layer also clips, I intersect that rectangle with the rounded bounds, because a picture with narrow bands loses part of its corners to the clip. I limit this branch to `contain`: the other two fits fill the bounds, and the general rule already gives the right answer for them without a boolean operation on paths.

The test for own content is `drawsContent()`. A layer that returns true may draw anywhere in its bounds, including beside the picture, so I keep the whole box for it. Children are left out of the decision. The present fallback does not read them either, and walking a subtree to find a shadow shape would be a different and costlier feature. A layer whose children fill the bands and should share one shadow can still set `shadowPath`.

To find the picture's rectangle, the shadow needs the same calculation as `drawContents`. Repeating the switch over `contentsFit` would invite the two to drift apart, so I move the source and target rectangles into `contentsSource` and `contentsTarget` and let both users call them. The arithmetic is unchanged: the unit rectangle is multiplied by the image's width and height, and `aspectRect` receives the same size, bounds and fill flag. `drawContents` keeps its own copy of the image for painting on several threads.

The rounded path has the same problem on a smaller scale. `paintLayer` builds it once for the clip and again for the background, and the shadow would be a third copy. I put it in `boundsPath`, which gives a rounded rectangle for a radius above 0 and a plain one otherwise, exactly as the clip code does now. A background without a radius stays on `fillRect`, since there is no reason to send plain boxes through a path.

I considered having the layers fill in `shadowPath` themselves. That would put a derived value in every place that changes the bounds, radius or picture, and a forgotten update would leave a stale shadow. I also considered rounding for any positive `cornerRadius`, which is shorter, but it would be wrong for a bare stretched picture and for an unclipped picture over a rounded background. Deriving the outline at paint time from the same fields avoids both problems.

The size test in `drawShadow` stays where it is, ahead of the outline. It compares the size of `shape` on the device with `CanvasLayer::minimumShadowPixels`, and that shape probably comes from the bounds when no path is set. `FlatPaint` records similar size tests so that small layers can be painted without being read, so the threshold should not start to depend on how a picture is fitted. Keeping the test first also means that tiny layers never pay for building an outline.

`drawnExtent` needs no new arithmetic. It widens `shadowPath`'s rectangle or the bounds by the blur and the offset, and the new default outline never leaves the bounds: rounding only removes area, and the picture is intersected with them. The extent stays a safe cover, merely a little generous for a contained picture. I would record that reasoning in a comment there, because the two functions no longer use literally the same shape. The comment on the shadow in `CanvasLayer.h` still speaks of the bounds, and should be reworded separately.

A test should paint the 100 by 60 layer with a background and a radius of 12, and check that a pixel near the translated square corner is lighter than before while the middle of the bottom edge keeps its shadow. It should also check that a contained square picture leaves the outer parts of its bands clear, that adding a background brings the full box back, and that an unclipped stretched picture keeps square corners. A layer with an explicit `shadowPath` should paint the same pixels whatever its radius or fit.

@@ -10,6 +10,17 @@
 namespace zuvo {
 
 namespace {
+
+// The layer's bounds as a path, with its rounded corners.
+QPainterPath boundsPath(const CanvasLayer& layer)
+{
+    QPainterPath path;
+    if (layer.cornerRadius > 0)
+        path.addRoundedRect(layer.bounds, layer.cornerRadius, layer.cornerRadius);
+    else
+        path.addRect(layer.bounds);
+    return path;
+}
 
 QRectF aspectRect(const QSizeF& source, const QRectF& box, bool fill)
 {
@@ -23,23 +34,35 @@
                   size.height());
 }
 
-void drawContents(QPainter& painter, const CanvasLayer& layer)
-{
-    const QImage image = layer.contents; // a copy of its own, for a painting on each of several threads
+// The part of the contents image that is drawn, in the image's pixels.
+QRectF contentsSource(const CanvasLayer& layer)
+{
     const QRectF unit = layer.contentsRect;
-    const QRectF source(unit.x() * image.width(), unit.y() * image.height(), unit.width() * image.width(),
-                        unit.height() * image.height());
-    QRectF target = layer.bounds;
+    const double width = layer.contents.width();
+    const double height = layer.contents.height();
+    return QRectF(unit.x() * width, unit.y() * height, unit.width() * width, unit.height() * height);
+}
+
+// The rectangle a part of `source` size is drawn into, in local coordinates:
+// under `cover` it may reach beyond the bounds.
+QRectF contentsTarget(const CanvasLayer& layer, const QSizeF& source)
+{
     switch (layer.contentsFit) {
     case CanvasLayer::ContentsFit::stretch:
         break;
     case CanvasLayer::ContentsFit::cover:
-        target = aspectRect(source.size(), layer.bounds, true);
-        break;
+        return aspectRect(source, layer.bounds, true);
     case CanvasLayer::ContentsFit::contain:
-        target = aspectRect(source.size(), layer.bounds, false);
-        break;
-    }
+        return aspectRect(source, layer.bounds, false);
+    }
+    return layer.bounds;
+}
+
+void drawContents(QPainter& painter, const CanvasLayer& layer)
+{
+    const QImage image = layer.contents; // a copy of its own, for a painting on each of several threads
+    const QRectF source = contentsSource(layer);
+    const QRectF target = contentsTarget(layer, source.size());
     painter.save();
     painter.setClipRect(layer.bounds, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -60,6 +83,36 @@
     return inverse.map(layer.shadowOffset) - inverse.map(QPointF(0, 0));
 }
 
+// What casts the layer's shadow: its shadowPath when set, else what the layer
+// itself shows of its bounds, never reaching beyond them. The background and
+// the clip round the corners, unless an unclipped picture reaches into them;
+// a contained picture with nothing of the layer's own beside it casts the
+// shadow alone, without the empty bands.
+QPainterPath shadowOutline(const CanvasLayer& layer)
+{
+    if (layer.shadowPath)
+        return *layer.shadowPath;
+    bool rounded = layer.cornerRadius > 0 && (layer.clipToBounds || layer.backgroundColor);
+    if (!layer.contents.isNull()) {
+        const QRectF picture = contentsTarget(layer, contentsSource(layer).size()).intersected(layer.bounds);
+        if (layer.contentsFit == CanvasLayer::ContentsFit::contain && !layer.backgroundColor
+            && !layer.drawsContent()) {
+            QPainterPath shown;
+            shown.addRect(picture);
+            return rounded ? boundsPath(layer).intersected(shown) : shown;
+        }
+        // The bands lie on one axis: corners no larger than them stay free.
+        const double band = std::max(picture.x() - layer.bounds.x(), picture.y() - layer.bounds.y());
+        if (!layer.clipToBounds && band < layer.cornerRadius)
+            rounded = false;
+    }
+    if (rounded)
+        return boundsPath(layer);
+    QPainterPath square;
+    square.addRect(layer.bounds);
+    return square;
+}
+
 void drawShadow(QPainter& painter, const CanvasLayer& layer)
 {
     // A shadow under an item a few pixels across cannot be seen: told from
@@ -69,11 +122,7 @@
     const double deviceScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
     if (std::max(shape.width(), shape.height()) * deviceScale < CanvasLayer::minimumShadowPixels)
         return;
-    QPainterPath path;
-    if (layer.shadowPath)
-        path = *layer.shadowPath;
-    else
-        path.addRect(layer.bounds);
+    QPainterPath path = shadowOutline(layer);
     if (path.isEmpty())
         return;
     path.translate(shadowOffsetInLayer(layer));
@@ -114,21 +163,13 @@
         drawShadow(painter, layer);
 
     if (clips) {
-        QPainterPath clip;
+        painter.setClipPath(boundsPath(layer), Qt::IntersectClip);
+    }
+    if (layer.backgroundColor) {
         if (layer.cornerRadius > 0)
-            clip.addRoundedRect(layer.bounds, layer.cornerRadius, layer.cornerRadius);
+            painter.fillPath(boundsPath(layer), *layer.backgroundColor);
         else
-            clip.addRect(layer.bounds);
-        painter.setClipPath(clip, Qt::IntersectClip);
-    }
-    if (layer.backgroundColor) {
-        if (layer.cornerRadius > 0) {
-            QPainterPath bg;
-            bg.addRoundedRect(layer.bounds, layer.cornerRadius, layer.cornerRadius);
-            painter.fillPath(bg, *layer.backgroundColor);
-        } else {
             painter.fillRect(layer.bounds, *layer.backgroundColor);
-        }
     }
     if (!layer.contents.isNull())
         drawContents(painter, layer);
@@ -187,6 +228,8 @@
         local |= layer.bounds.adjusted(-margin, -margin, margin, margin);
     }
     if (layer.shadowOpacity > 0) {
+        // Without a path of its own the shadow's outline (rounded corners, a
+        // contained picture) lies within the bounds, so they hold it.
         const QRectF shadow = layer.shadowPath ? layer.shadowPath->controlPointRect() : layer.bounds;
         const double blur = 2 * std::abs(layer.shadowRadius) + 1;
         const double offset = std::hypot(layer.shadowOffset.x(), layer.shadowOffset.y());
